The HR analysis tests hardly cover an administrator role that changes while a page is open. The dynamics base is only checked against a foreign details reply that gives the same role it already shows, so applying the wrong company's role would go unnoticed. Please cover the open HR page losing and regaining the role, including regaining it on the attendance tab. Also cover the base getting its administrators' page back and loading departments again. Replies for other companies must be shown to change nothing. The tests should stop repeating the fixture handling that prepares changed company details. All existing checks stay.

The weakness that catches my eye first is in `theDynamicsBaseChoosesItsPageOnEveryDetailsReply`. The test takes the administrator role away from the user in `kOwned`, sees the stack at index 1, and then answers with the details of company 503 to show that another company's reply changes nothing. The fixture makes the user a plain member of 503, so that company's role would also select index 1.

With concrete values, the base holds 501 without the role and shows index 1. If it wrongly applied the role from the reply for 503, it would choose index 1 again and the comparison with 1 would pass. If the foreign reply comes from `kAdministered`, which is 502 and which the user does administer, the same mistake would give index 0 and the comparison would fail. A foreign reply only proves something when its role is the opposite of the one on display.

The mirror case is missing as well. The test ends with the base at index 1, so nothing in it shows that a regained role brings index 0 back. Once that step exists, the reply for 503 becomes a useful probe, because a plain member's role would move the base from 0 to 1 if it leaked in. I therefore keep the present 503 check, add 502 beside it while the role is lost, and repeat 503 after the role has returned.

The outer HR page deserves the same attention. It decides the visibility of the export button and of tab 1 by role, and its tab 0 contains the dynamics stack. These three should move together when a details reply changes the role of the shown company. I want one test that starts as an administrator, loses the role on tab 0 and regains it on tab 3, with a foreign reply before and after the loss.

Regaining the role on tab 3 is the interesting place to do it. The attendance tab hides the export even for an administrator, so the returning role must not make the button visible there. Tab 1 must still disappear and the inner stack must return to index 0, and a click on tab 2 must then show the export. A page that looked only at the role would show the button too early, while one that ignored the reply on tab 3 would fail to show it afterwards.

`aRoleThatBringsTheMemberPageIntoViewLoadsIt` covers a single arrival of the role. It counts the department requests before the change and expects exactly one more. A base that loaded its member page only on the first arrival would satisfy that. Taking the role away and giving it back in the same test closes this gap, because the second arrival must also cost exactly one request.

For that second round I take a fresh count after the role is lost and the replies have settled, instead of expecting `asked + 2`. The page shown to other members may send requests of its own when it comes into view, and whether it asks for departments is not this test's concern. With the fresh count, the expectation covers only the return of the member page. The card count must still be 1, since the department list has not changed.

All these steps need details with a changed role, and preparing them is awkward at present. Two tests parse `company/details.json`, pick company 501, copy out `summaryBean`, overwrite `manager`, `teamManager` and `adminGroups`, and insert the summary back. The test for company 504 does the same with `id` and `title`. Another copy for the HR page would make it easy to forget one of the three role fields, and the test would then quietly keep the user as an administrator.

So I want small functions beside the other builders in the anonymous namespace. `companyDetails` reads one company by its id, `withSummary` replaces fields of the summary and puts the summary back, and `withoutMyRole` names the three fields in one place. The explanations that stand in the tests today, that a map taken from a `QVariant` is a copy and that the user must leave all three fields, move to these functions, where they apply to every use.

A fourth function, `loadAnswered`, sets the details route and then calls `loadDetail`. I considered letting it settle all replies too, but decided against it. The present tests compare the stack index directly after `loadDetail`, and running the event loop longer before that comparison would weaken it. Settling stays explicit where a test needs it.

The 504 test keeps its own route call. It has to install the answer before `page.setTeamId(504)`, because the page may ask for the details itself at that point, and it checks the old company before it loads the new one. Combining the route and the load there would change what the test observes. Only the construction of the details becomes shorter, and the values sent remain 504 and the same title on top of 502's details.

The order of replies needs care in the new page test. Activation probably sends several requests, and a late details reply carrying the earlier role could undo the change under test. I settle the replies before the first change and again after the role is lost, when a different inner page has come into view. The base test already settles once before changing the service's answer, and its base is never shown, so it needs no additional waits.

I check visibility through `isVisible()` on a shown page, as the role test for the tabs does. For the foreign replies I also compare `page.teamId` with `kOwned` once, because a page that adopted the replying company would be wrong in more than its buttons. I leave the tab captions out, since the role test already compares them for both roles and the visible controls are enough to detect a missed change.

The expectations rest on the documented contract that the base chooses again on every details reply for its company, and on the HR page looking at the role again on such a reply. I expect them to hold with the program as it stands, although the HR page's handling of a lost role still has to be confirmed by running the new test. The existing comparisons all remain, and the description at the top of the file should mention the role that changes while the page shows.

@@ -1,6 +1,7 @@
 // The HR analysis page against the real managers on the loopback service:
 // its tabs and export button by role, taking a company whose details come
-// later, the dynamics base choosing its page, and the member dynamics cards:
+// later, following a role that changes while it shows, the dynamics base
+// choosing its page, and the member dynamics cards:
 // kept in step with the department list, rows and buttons by role, batch
 // selection, heights, and the one-time guide.
 #include "companyfixture.h"
@@ -68,6 +69,43 @@
             person(1008, QStringLiteral("赵敏")),
             person(1001, QStringLiteral("我自己"), QStringLiteral("总经理"), 3),
             person(1002, QStringLiteral("林雨桐"), QStringLiteral("技术总监"), 1)});
+}
+
+// One company's details as the fixture file has them; the file is keyed by company id.
+QVariantMap companyDetails(qint64 company)
+{
+    return QJsonDocument::fromJson(servicetest::fixtureBytes(QStringLiteral("company/details.json")))
+        .toVariant()
+        .toMap()
+        .value(QString::number(company))
+        .toMap();
+}
+
+// The details with some fields of their summaryBean replaced. A map taken out of a QVariant is a
+// copy, so the changed summary has to be inserted back into its parent.
+QVariantMap withSummary(QVariantMap details, const QVariantMap &changes)
+{
+    QVariantMap summary = details.value(QStringLiteral("summaryBean")).toMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        summary.insert(it.key(), it.value());
+    details.insert(QStringLiteral("summaryBean"), summary);
+    return details;
+}
+
+// The details once the user no longer administers the company. The user disappears from all three
+// fields, so that no remaining one can still make them an administrator.
+QVariantMap withoutMyRole(const QVariantMap &details)
+{
+    return withSummary(details,
+        QVariantMap {{QStringLiteral("manager"), 1009}, {QStringLiteral("teamManager"), 1009},
+            {QStringLiteral("adminGroups"), QStringList {QStringLiteral("1009")}}});
+}
+
+// Makes `details` the answer to every details request from now on and loads `company` with it.
+bool loadAnswered(servicetest::ServiceFixture &service, qint64 company, const QVariantMap &details)
+{
+    service.server.route("POST", kDetailPath, orvtest::Answer::envelope(200, details));
+    return loadDetail(company);
 }
 
 // Closes popups until the manager reports none. Deferred deletes are delivered by hand because the
@@ -214,19 +252,11 @@
         page.setTeamId(kOwned);
         page.activate();
         // 504 is in no list the user has seen: kept, not dropped, and taken
-        // over once its details arrive.
-        QVariantMap details
-            = QJsonDocument::fromJson(servicetest::fixtureBytes(QStringLiteral("company/details.json")))
-                  .toVariant()
-                  .toMap();
-        // Company 502's details serve as the template for 504. The maps taken out of a QVariant
-        // are copies, so the changed summary has to be inserted back into its parent before it is
-        // sent.
-        QVariantMap joined = details.value(QStringLiteral("502")).toMap();
-        QVariantMap summary = joined.value(QStringLiteral("summaryBean")).toMap();
-        summary.insert(QStringLiteral("id"), 504);
-        summary.insert(QStringLiteral("title"), QStringLiteral("新加入的公司"));
-        joined.insert(QStringLiteral("summaryBean"), summary);
+        // over once its details arrive. Company 502's details serve as the
+        // template for it.
+        const QVariantMap joined = withSummary(companyDetails(kAdministered),
+            QVariantMap {{QStringLiteral("id"), 504},
+                {QStringLiteral("title"), QStringLiteral("新加入的公司")}});
         m_service.server.route("POST", kDetailPath, orvtest::Answer::envelope(200, joined));
         page.setTeamId(504);
         // Still the old company, because nothing is known about 504 yet. A page that switched here
@@ -237,6 +267,45 @@
         QCOMPARE(page.nameLabel()->text(), QStringLiteral("新加入的公司"));
     }
 
+    // The role can go and come back while the page is open. A details reply of the shown company
+    // moves tab 1, the export and the dynamics; another company's reply leaves them alone.
+    void aRoleChangedWhileThePageShowsMovesTheTabsAndTheExport()
+    {
+        const QVariantMap owned = companyDetails(kOwned);
+        QVERIFY(loadDetail(kOwned));
+        CTeamPageWidget::setCurrentTeam(kOwned);
+        CTeamRLFXPage page;
+        page.resize(1100, 700);
+        page.show();
+        page.setTeamId(kOwned);
+        page.activate();
+        auto *dynamics
+            = page.stack()->widget(0)->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        QVERIFY(dynamics);
+        QVERIFY(servicetest::settleReplies(m_service));
+        // The user is a plain member of 503, which says nothing about their role in 501.
+        QVERIFY(loadAnswered(m_service, kMember, companyDetails(kMember)));
+        QCOMPARE(page.teamId, kOwned);
+        QVERIFY(page.exportButton()->isVisible());
+        QVERIFY(loadAnswered(m_service, kOwned, withoutMyRole(owned)));
+        QVERIFY(!page.exportButton()->isVisible());
+        QVERIFY(page.tabButton(1)->isVisible());
+        QCOMPARE(dynamics->currentIndex(), 1);
+        QVERIFY(servicetest::settleReplies(m_service));
+        // Administering 502 does not give the role in 501 back.
+        QVERIFY(loadAnswered(m_service, kAdministered, companyDetails(kAdministered)));
+        QVERIFY(!page.exportButton()->isVisible());
+        QCOMPARE(dynamics->currentIndex(), 1);
+        // Regained on tab 3, the role hides tab 1 at once, but the export waits for another tab.
+        page.onBtttonClicked(3);
+        QVERIFY(loadAnswered(m_service, kOwned, owned));
+        QVERIFY(!page.exportButton()->isVisible());
+        QVERIFY(!page.tabButton(1)->isVisible());
+        QCOMPARE(dynamics->currentIndex(), 0);
+        page.onBtttonClicked(2);
+        QVERIFY(page.exportButton()->isVisible());
+    }
+
     // The page is chosen again on each details reply of the base's own company, so a user who
     // loses the administrator role moves from index 0 to index 1 without the company being set
     // again.
@@ -252,51 +321,35 @@
         // whatever order the answers would come in.
         QVERIFY(servicetest::settleReplies(m_service));
         // The service now answers that the user no longer administers 501.
-        QVariantMap details
-            = QJsonDocument::fromJson(servicetest::fixtureBytes(QStringLiteral("company/details.json")))
-                  .toVariant()
-                  .toMap();
-        QVariantMap owned = details.value(QStringLiteral("501")).toMap();
-        QVariantMap summary = owned.value(QStringLiteral("summaryBean")).toMap();
-        // The user has to disappear from all three fields, manager, teamManager and adminGroups,
-        // so that no remaining one can still make them an administrator.
-        summary.insert(QStringLiteral("manager"), 1009);
-        summary.insert(QStringLiteral("teamManager"), 1009);
-        summary.insert(QStringLiteral("adminGroups"), QStringList {QStringLiteral("1009")});
-        owned.insert(QStringLiteral("summaryBean"), summary);
-        m_service.server.route("POST", kDetailPath, orvtest::Answer::envelope(200, owned));
-        QVERIFY(loadDetail(kOwned));
+        const QVariantMap owned = companyDetails(kOwned);
+        QVERIFY(loadAnswered(m_service, kOwned, withoutMyRole(owned)));
         QCOMPARE(base.stack()->currentIndex(), 1);
-        // Another company's reply changes nothing; the same company twice neither.
-        m_service.server.route("POST", kDetailPath,
-            orvtest::Answer::envelope(200, details.value(QStringLiteral("503")).toMap()));
-        QVERIFY(loadDetail(kMember));
+        // Another company's reply changes nothing, not even that of 502, which the user does
+        // administer; the same company twice neither.
+        QVERIFY(loadAnswered(m_service, kMember, companyDetails(kMember)));
+        QCOMPARE(base.stack()->currentIndex(), 1);
+        QVERIFY(loadAnswered(m_service, kAdministered, companyDetails(kAdministered)));
         QCOMPARE(base.stack()->currentIndex(), 1);
         // Setting the company it already has must not put the base back on the administrators'
         // page.
         base.setTeamId(kOwned);
         QCOMPARE(base.stack()->currentIndex(), 1);
+        // The regained role does, and the plain membership of 503 does not take it away again.
+        QVERIFY(loadAnswered(m_service, kOwned, owned));
+        QCOMPARE(base.stack()->currentIndex(), 0);
+        QVERIFY(loadAnswered(m_service, kMember, companyDetails(kMember)));
+        QCOMPARE(base.stack()->currentIndex(), 0);
     }
 
     // A details answer that makes the user an administrator while the page
     // is shown brings the member dynamics into view, and they load.
     void aRoleThatBringsTheMemberPageIntoViewLoadsIt()
     {
-        QVariantMap details
-            = QJsonDocument::fromJson(servicetest::fixtureBytes(QStringLiteral("company/details.json")))
-                  .toVariant()
-                  .toMap();
         // The untouched details are kept beside the changed copy: the service first answers
         // without the user's role, later with it.
-        const QVariantMap owned = details.value(QStringLiteral("501")).toMap();
-        QVariantMap notMine = owned;
-        QVariantMap summary = notMine.value(QStringLiteral("summaryBean")).toMap();
-        summary.insert(QStringLiteral("manager"), 1009);
-        summary.insert(QStringLiteral("teamManager"), 1009);
-        summary.insert(QStringLiteral("adminGroups"), QStringList {QStringLiteral("1009")});
-        notMine.insert(QStringLiteral("summaryBean"), summary);
-        m_service.server.route("POST", kDetailPath, orvtest::Answer::envelope(200, notMine));
-        QVERIFY(loadDetail(kOwned));
+        const QVariantMap owned = companyDetails(kOwned);
+        const QVariantMap notMine = withoutMyRole(owned);
+        QVERIFY(loadAnswered(m_service, kOwned, notMine));
         CTeamPageWidget::setCurrentTeam(kOwned);
         CTeamDTBasePage base;
         base.resize(900, 600);
@@ -308,14 +361,24 @@
         // Counted only after the replies have settled, so that requests from the first activation
         // are not taken for ones caused by the change of role.
         const int asked = m_service.server.requestsTo(kDepartmentsPath).size();
-        m_service.server.route("POST", kDetailPath, orvtest::Answer::envelope(200, owned));
-        QVERIFY(loadDetail(kOwned));
+        QVERIFY(loadAnswered(m_service, kOwned, owned));
         QCOMPARE(base.stack()->currentIndex(), 0);
         QTRY_COMPARE(base.memberPage()->cards().size(), 1);
         QVERIFY(servicetest::settleReplies(m_service));
         // Settling first gives a surplus request time to arrive. Exactly one more is expected: the
         // page loads when it comes into view, and only once.
         QCOMPARE(m_service.server.requestsTo(kDepartmentsPath).size(), asked + 1);
+        // A role lost and regained loads the page once more. The count is taken anew in between,
+        // so that it leaves out whatever the other page asks when it comes into view.
+        QVERIFY(loadAnswered(m_service, kOwned, notMine));
+        QCOMPARE(base.stack()->currentIndex(), 1);
+        QVERIFY(servicetest::settleReplies(m_service));
+        const int askedAgain = m_service.server.requestsTo(kDepartmentsPath).size();
+        QVERIFY(loadAnswered(m_service, kOwned, owned));
+        QCOMPARE(base.stack()->currentIndex(), 0);
+        QVERIFY(servicetest::settleReplies(m_service));
+        QCOMPARE(m_service.server.requestsTo(kDepartmentsPath).size(), askedAgain + 1);
+        QCOMPARE(base.memberPage()->cards().size(), 1);
     }
 
     // ----------------------------------------------------- member cards
